Several Ridu tests run a whole table of cases, or two unrelated scenarios, inside one test and one game world. A case therefore starts in whatever world the previous cases leave behind, and it cannot be selected or reported on its own. Each row of the fuel, terrain, shield and respawn tables should be a separately named test with a fresh world. The screen-edge check and the empty-tank walker check should also stand alone. The terrain table should cover the missing combination too: a walker on Moon ground survives. Every existing check must stay.

Four tests here are tables in disguise. The fuel, terrain, shield and respawn tests each declare a local `struct Case`, loop over a braced list and mark the current row with `SCOPED_TRACE`. `RiduTest` keeps its `TPlayerWorld` in the member `world_`, and googletest makes one fixture object per test, so all rows of a table share one world.

`NewRidu` and `Fighter` replace the player between rows, but nothing replaces the world around it. In the shield table the first row makes a trap and the second row makes an enemy shot. When the "enemy shot" row runs, the trap of the "enemy" row is probably still in the sprite engine. The terrain rows write `Scenary->Moon` and `WorldX` into the same objects again and again.

Today this does no harm, because every row assigns the fields it depends on. That is a property of the rows as they happen to be written, though, and a new row that forgets one assignment would silently inherit the value of the row before it. The result would then depend on the order of the table, which is a poor basis for tests of a game object that reads so much of its surroundings.

The second cost is in running and reporting. If "walker in the Moon's void" fails, the report names `TouchingTheGroundKillsByFormAndTerrain` and leaves the row to the trace text. There is also no filter that runs that row alone, so anyone stepping through it in a debugger first has to pass five other rows.

Two further tests have the same trouble without a table. The running test goes on to the screen-edge loop after it has finished with acceleration and braking. The empty-tank test finishes with the fighter, releases `vkUp`, and then asks for a new walker in the same world to check something else.

Value-parameterized tests are the natural tool, since the file already uses googletest and each row is already a plain aggregate. The alternative that the code itself suggests is to keep the loops and reset the world at the top of each pass. That would cure the shared state, but the rows would still be one test to the runner, with no names and no way to select one.

I want as little ceremony per table as possible. A small template, `RiduCaseTest<Case>`, derives from `RiduTest` and `::testing::WithParamInterface<Case>`, so the helpers such as `World`, `Fighter` and `Trap` remain usable. Each table then needs its case struct, an alias for the fixture, one `TEST_P` and one instantiation. The structs have to move to namespace scope, so they get distinct names in place of four times `Case`.

The names deserve some care. Without a printer, googletest shows a struct parameter as raw bytes, and with a `const char*` member those bytes include an address. I give each case struct a `PrintTo` overload that writes its `Name`, and pass `::testing::PrintToStringParamName()` to the instantiation, so one function serves both the parameter's printed value and the test's suffix. `PrintTo` has to be an overload for each exact type: with a common base struct, googletest's own generic template would be the better match and the bytes would come back. The suffix may hold only letters, digits and underscores, so "walker in the Moon's void" becomes `WalkerInMoonVoid`. The fuel and respawn rows have no name today and receive one.

For an example, take the row with `WorldX` 3600, on foot and on the Earth. At present it is the fifth pass of the loop, in a world where four fighters have already been placed, and it expects `Lives` 2 and `Visible` false. With the new form it runs as `Forms/RiduTerrainTest.TouchingTheGroundKillsByFormAndTerrain/WalkerInEarthWater`, in a world that has seen no other row, and it expects the same 2 and false. In the shield table, the "last points" row still takes 3 to -7 and costs a life, and the "infinite shields" row still stays at 50.

Writing the terrain table out by form and terrain shows a gap. The fighter is tried on Earth land, Earth water, the Moon's void and Moon ground, but the walker is tried only on the first three. The missing row is the walker on Moon ground, at `WorldX` 2000 with `Moon` true. It should survive with 3 lives: the fighter row at the same place shows that there is ground at that point, and the player's class says that the walker dies from stepping into water, while touching the ground is fatal to the fighter. I add that row and adjust the sentence about which form survives where.

A fresh world already contains a new walker, because `TPlayerWorld` calls `NewRidu` in its constructor. The walker rows can therefore use `Ridu()` directly, where the loops had to call `NewRidu()` to get rid of the previous player. `Fighter` still replaces that walker for the flying rows. The respawn rows keep setting `WorldY` to 250 after `Die`, since the return to 0 is one of the things they check.

The screen-edge loop stays a loop over `vkRight` and `vkLeft` when it becomes its own test. Its second half only means something if it starts from the right edge: in a fresh world, holding left would start near x 0 and prove little. The run to the right now starts at rest from the initial position, and 6 s is ample at a full speed of 150 pixels per second for the 500 pixels to the limit. The empty-tank walker needs only its fuel set to 0 and `Z` held for the same 200 frames.

There is a price. The six affected tests build 6 worlds today and will build 23, and each world loads the game's data, so this file takes longer to run. I accept that, because the cases become independent and every other test here already pays for its own world. A filter written as `RiduTest.*` will also no longer select the table rows, whose suites have names of their own, whereas `*Ridu*` selects them all.

What has to be pinned down is that no expectation gets lost on the way. The tolerances 0.01 and 0.1 stay, as do the 600-frame limit on the respawn, the flash condition `Shield >= 1` and all numbers in the tables. `SetUp` is inherited through the template, so a build without game data should still skip the parameterized cases. The only new include is `<ostream>`, for the printers.

@@ -9,6 +9,7 @@
 #include "tests/game/player/PlayerTestWorld.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace tw {
@@ -46,7 +47,13 @@
     std::unique_ptr<TPlayerWorld> world_;
 };
 
-TEST_F(RiduTest, RunsUpToFullSpeedBrakesWithoutTurningAndStaysOnScreen) {
+// The base of the tests that run over a table of cases. Each case is a test of its own, so it gets
+// a fresh world and can be run alone. A case prints as its Name, which also ends the name of its
+// test, so a Name holds letters and digits only.
+template <class Case>
+class RiduCaseTest : public RiduTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(RiduTest, RunsUpToFullSpeedAndBrakesWithoutTurning) {
     TPlayerWorld& w = World();
     w.Hold(vkRight);
     // Full speed of 150 comes on the 75th 0.01 s frame, which means 200 pixels per second per
@@ -70,9 +77,13 @@
         300);
     EXPECT_NEAR(braking, 150, 2);
     EXPECT_GE(slowest, 0);
-
+}
+
+TEST_F(RiduTest, HoldingEitherWayEndsPressedAgainstThatSideOfTheScreen) {
+    TPlayerWorld& w = World();
     // Holding either way for 6 s must keep x between 0 and 500 at every frame and end pressed
-    // against that limit.
+    // against that limit. The run to the left starts at the right limit, so it crosses the whole
+    // range.
     for (const uint16_t key : {vkRight, vkLeft}) {
         w.Hold(key);
         for (int i = 0; i < 600; ++i) {
@@ -146,7 +157,7 @@
     EXPECT_EQ(Ridu().Lives, 3);
 }
 
-TEST_F(RiduTest, WithAnEmptyTankTheNoseDropsAndNoTransformationStarts) {
+TEST_F(RiduTest, WithAnEmptyTankTheNoseDrops) {
     TPlayerWorld& w = World();
     // High at 600 so the drop in aim can be watched without reaching the ground.
     TKxRidu& fighter = Fighter(600);
@@ -158,33 +169,44 @@
     w.Frames(30);
     EXPECT_FLOAT_EQ(fighter.Aim, -30);
     EXPECT_TRUE(Shows(fighter, 35));
-    w.Release(vkUp);
-
-    // A walker with an empty tank does not take off even with Z held for 2 s.
-    TKxRidu& walker = *w.NewRidu();
-    walker.Fuel = 0;
+}
+
+TEST_F(RiduTest, WithAnEmptyTankAWalkerDoesNotTakeOff) {
+    TPlayerWorld& w = World();
+    // Z is held for 2 s, long enough for a jump to reach its top.
+    Ridu().Fuel = 0;
     w.Hold('Z');
     w.Frames(200);
-    EXPECT_FALSE(walker.Flying);
-}
-
-TEST_F(RiduTest, FlightBurnsFuelOutsideTheBossStretchesAndTheAutopilot) {
-    struct Case {
-        float WorldX;
-        bool AutoPilot;
-        float Fuel;
-    };
-    // 1 s of flight at x 0 burns 1.5 units of fuel. In the boss stretch at 13000, or on autopilot,
-    // none is burned.
-    for (const Case c : {Case{0, false, 98.5f}, Case{13000, false, 100}, Case{0, true, 100}}) {
-        SCOPED_TRACE(testing::Message() << "WorldX " << c.WorldX << " autopilot " << c.AutoPilot);
-        World().Sprites().WorldX = c.WorldX;
-        TKxRidu& fighter = Fighter(300);
-        fighter.AutoPilot = c.AutoPilot;
-        World().Frames(100);
-        EXPECT_NEAR(fighter.Fuel, c.Fuel, 0.01);
-    }
-}
+    EXPECT_FALSE(Ridu().Flying);
+}
+
+struct FuelCase {
+    const char* Name;
+    float WorldX;
+    bool AutoPilot;
+    float Fuel; // what 1 s of flight leaves of a full tank
+};
+void PrintTo(const FuelCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+using RiduFuelTest = RiduCaseTest<FuelCase>;
+
+TEST_P(RiduFuelTest, FlightBurnsFuelOutsideTheBossStretchesAndTheAutopilot) {
+    const FuelCase& c = GetParam();
+    World().Sprites().WorldX = c.WorldX;
+    TKxRidu& fighter = Fighter(300);
+    fighter.AutoPilot = c.AutoPilot;
+    World().Frames(100);
+    EXPECT_NEAR(fighter.Fuel, c.Fuel, 0.01);
+}
+
+// 1 s of flight at x 0 burns 1.5 units of fuel. In the boss stretch at 13000, or on autopilot,
+// none is burned.
+INSTANTIATE_TEST_SUITE_P(Flights, RiduFuelTest,
+                         ::testing::Values(FuelCase{"OpenStretch", 0, false, 98.5f},
+                                           FuelCase{"BossStretch", 13000, false, 100},
+                                           FuelCase{"Autopilot", 0, true, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RiduTest, TheAutopilotClimbsAtFullPitchWhateverTheKeys) {
     TPlayerWorld& w = World();
@@ -199,62 +221,78 @@
     EXPECT_LT(fighter.AnimY, -1450); // no ceiling: climbing at 100 pixels a second
 }
 
-TEST_F(RiduTest, TouchingTheGroundKillsByFormAndTerrain) {
-    struct Case {
-        const char* Name;
-        bool Flying;
-        bool Moon;
-        float WorldX;
-        bool Dies;
-    };
-    // Fighter(0) puts the fighter on the ground line. A death shows as lives going from 3 to 2 and
-    // the sprite being hidden. Only the fighter survives the Moon's void, and only the walker
-    // survives Earth land.
-    for (const Case c : {Case{"fighter on Earth land", true, false, 0, true},
-                         Case{"fighter on Earth water", true, false, 3600, true},
-                         Case{"fighter over the Moon's void", true, true, 0, false},
-                         Case{"fighter on Moon ground", true, true, 2000, true},
-                         Case{"walker in Earth water", false, false, 3600, true},
-                         Case{"walker in the Moon's void", false, true, 0, true},
-                         Case{"walker on Earth land", false, false, 0, false}}) {
-        SCOPED_TRACE(c.Name);
-        World().Scenary->Moon = c.Moon;
-        World().Sprites().WorldX = c.WorldX;
-        TKxRidu& ridu = c.Flying ? Fighter(0) : *World().NewRidu();
-        ridu.SetAnimX(100);
-        World().Frame();
-        EXPECT_EQ(ridu.Lives, c.Dies ? 2 : 3);
-        EXPECT_EQ(ridu.Visible, !c.Dies);
-    }
-}
-
-TEST_F(RiduTest, HitsCostShieldUntilItIsEmptyBelowOne) {
-    struct Case {
-        const char* Name;
-        float Shield;
-        bool ByShot;
-        bool Infinite;
-        float ShieldAfter;
-        bool Dies;
-    };
-    // A body hit costs 10 and a shot costs 5. 3 goes to -7 and kills. A shield already below 1
-    // kills with no cost. Infinite shields cost nothing. The flash shows only when the shield was
-    // at least 1 before the hit.
-    for (const Case c :
-         {Case{"enemy", 100, false, false, 90, false}, Case{"enemy shot", 100, true, false, 95, false},
-          Case{"last points", 3, false, false, -7, true}, Case{"empty", 0.5f, false, false, 0.5f, true},
-          Case{"infinite shields", 50, false, true, 50, false}}) {
-        SCOPED_TRACE(c.Name);
-        TKxRidu& ridu = *World().NewRidu();
-        ridu.Shield = c.Shield;
-        ridu.InfiniteShields = c.Infinite;
-        TKXSprite* other = c.ByShot ? static_cast<TKXSprite*>(EnemyShot()) : Trap();
-        ridu.DoCollision(*other, 20, 20);
-        EXPECT_FLOAT_EQ(ridu.Shield, c.ShieldAfter);
-        EXPECT_EQ(ridu.Lives, c.Dies ? 2 : 3);
-        EXPECT_EQ(ridu.ShieldFlash->Visible, c.Shield >= 1);
-    }
-}
+struct TerrainCase {
+    const char* Name;
+    bool Flying;
+    bool Moon;
+    float WorldX;
+    bool Dies;
+};
+void PrintTo(const TerrainCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+using RiduTerrainTest = RiduCaseTest<TerrainCase>;
+
+TEST_P(RiduTerrainTest, TouchingTheGroundKillsByFormAndTerrain) {
+    const TerrainCase& c = GetParam();
+    World().Scenary->Moon = c.Moon;
+    World().Sprites().WorldX = c.WorldX;
+    // Fighter(0) puts the fighter on the ground line.
+    TKxRidu& ridu = c.Flying ? Fighter(0) : Ridu();
+    ridu.SetAnimX(100);
+    World().Frame();
+    // A death shows as lives going from 3 to 2 and the sprite being hidden.
+    EXPECT_EQ(ridu.Lives, c.Dies ? 2 : 3);
+    EXPECT_EQ(ridu.Visible, !c.Dies);
+}
+
+// Both forms on all four terrains. Only the fighter survives the Moon's void, and only the walker
+// survives Earth land and Moon ground.
+INSTANTIATE_TEST_SUITE_P(Forms, RiduTerrainTest,
+                         ::testing::Values(TerrainCase{"FighterOnEarthLand", true, false, 0, true},
+                                           TerrainCase{"FighterOnEarthWater", true, false, 3600, true},
+                                           TerrainCase{"FighterOverMoonVoid", true, true, 0, false},
+                                           TerrainCase{"FighterOnMoonGround", true, true, 2000, true},
+                                           TerrainCase{"WalkerInEarthWater", false, false, 3600, true},
+                                           TerrainCase{"WalkerInMoonVoid", false, true, 0, true},
+                                           TerrainCase{"WalkerOnEarthLand", false, false, 0, false},
+                                           TerrainCase{"WalkerOnMoonGround", false, true, 2000, false}),
+                         ::testing::PrintToStringParamName());
+
+struct ShieldCase {
+    const char* Name;
+    float Shield;
+    bool ByShot;
+    bool Infinite;
+    float ShieldAfter;
+    bool Dies;
+};
+void PrintTo(const ShieldCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+using RiduShieldTest = RiduCaseTest<ShieldCase>;
+
+TEST_P(RiduShieldTest, HitsCostShieldUntilItIsEmptyBelowOne) {
+    const ShieldCase& c = GetParam();
+    Ridu().Shield = c.Shield;
+    Ridu().InfiniteShields = c.Infinite;
+    TKXSprite* other = c.ByShot ? static_cast<TKXSprite*>(EnemyShot()) : Trap();
+    Ridu().DoCollision(*other, 20, 20);
+    EXPECT_FLOAT_EQ(Ridu().Shield, c.ShieldAfter);
+    EXPECT_EQ(Ridu().Lives, c.Dies ? 2 : 3);
+    // The flash shows only when the shield was at least 1 before the hit.
+    EXPECT_EQ(Ridu().ShieldFlash->Visible, c.Shield >= 1);
+}
+
+// A body hit costs 10 and a shot costs 5. 3 goes to -7 and kills. A shield already below 1 kills
+// with no cost. Infinite shields cost nothing.
+INSTANTIATE_TEST_SUITE_P(Hits, RiduShieldTest,
+                         ::testing::Values(ShieldCase{"Enemy", 100, false, false, 90, false},
+                                           ShieldCase{"EnemyShot", 100, true, false, 95, false},
+                                           ShieldCase{"LastPoints", 3, false, false, -7, true},
+                                           ShieldCase{"Empty", 0.5f, false, false, 0.5f, true},
+                                           ShieldCase{"InfiniteShields", 50, false, true, 50, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RiduTest, AKillingHitShowsNoFlashRatherThanAWrappedAlpha) {
     TPlayerWorld& w = World();
@@ -318,27 +356,37 @@
     EXPECT_EQ(Ridu().Lives, 1);
 }
 
-TEST_F(RiduTest, RespawnsWithHalfATankAtLeastAndInTheAirWhenItDiedFlying) {
-    struct Case {
-        bool Flying;
-        float Fuel;
-        float FuelAfter;
-    };
-    // The return tops fuel up to 50 at least but keeps more. A fighter comes back in the air at
-    // -100, and WorldY is reset to 0 either way.
-    for (const Case c : {Case{false, 20, 50}, Case{false, 80, 80}, Case{true, 10, 50}}) {
-        SCOPED_TRACE(testing::Message() << "flying " << c.Flying << " fuel " << c.Fuel);
-        TKxRidu& ridu = c.Flying ? Fighter(300) : *World().NewRidu();
-        ridu.Fuel = c.Fuel;
-        ridu.Die();
-        World().Sprites().WorldY = 250;
-        World().FramesUntil([&] { return ridu.Visible; }, 600);
-        EXPECT_NEAR(ridu.Fuel, c.FuelAfter, 0.1);
-        EXPECT_EQ(ridu.Flying, c.Flying);
-        EXPECT_NEAR(ridu.AnimY, c.Flying ? -100 : 0, 0.1);
-        EXPECT_FLOAT_EQ(World().Sprites().WorldY, 0);
-    }
-}
+struct RespawnCase {
+    const char* Name;
+    bool Flying;
+    float Fuel;
+    float FuelAfter;
+};
+void PrintTo(const RespawnCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+using RiduRespawnTest = RiduCaseTest<RespawnCase>;
+
+TEST_P(RiduRespawnTest, RespawnsWithHalfATankAtLeastAndInTheAirWhenItDiedFlying) {
+    const RespawnCase& c = GetParam();
+    TKxRidu& ridu = c.Flying ? Fighter(300) : Ridu();
+    ridu.Fuel = c.Fuel;
+    ridu.Die();
+    World().Sprites().WorldY = 250;
+    World().FramesUntil([&] { return ridu.Visible; }, 600);
+    EXPECT_NEAR(ridu.Fuel, c.FuelAfter, 0.1);
+    // A fighter comes back in the air at -100, and WorldY is reset to 0 either way.
+    EXPECT_EQ(ridu.Flying, c.Flying);
+    EXPECT_NEAR(ridu.AnimY, c.Flying ? -100 : 0, 0.1);
+    EXPECT_FLOAT_EQ(World().Sprites().WorldY, 0);
+}
+
+// The return tops fuel up to 50 at least but keeps more.
+INSTANTIATE_TEST_SUITE_P(Deaths, RiduRespawnTest,
+                         ::testing::Values(RespawnCase{"WalkerBelowHalfATank", false, 20, 50},
+                                           RespawnCase{"WalkerAboveHalfATank", false, 80, 80},
+                                           RespawnCase{"FighterBelowHalfATank", true, 10, 50}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RiduTest, HoldingFireGivesFourShotsASecondThenOneChargedShotASecond) {
     TPlayerWorld& w = World();
